When the focus is in the account list, typing a letter does nothing. The rows read "code  name", and the view's own key search compares only the start of that text, which is always the code. A user who knows the name has to scroll through the rows.

Typing a letter in the list should go to the next account whose name starts with that letter, ignoring case and continuing from the top after the last row. This should also hold where the window has a shortcut on that bare letter. Digits, and letters with Ctrl, Alt or Meta, keep working as today.

The default branch of keyPressEvent passes every key other than Return, Enter and Escape to QListView::keyPressEvent. For a printable key, the base class ends up in keyboardSearch, which looks for a row whose display text starts with what was typed. The model shows an account as its code, two blanks and its name, so the display text always starts with a digit. A digit therefore finds an account by its code, but a letter on its own can never match a row.

That matters because the list is a contains-filter over both code and name, and it can still be long when the user moves into it. With an empty filter text it holds every account. At that point the user can look for a code from the keyboard but not for a name, although the name is probably what most people remember.

I want a letter to move to the next row whose name starts with it, beginning after the current row and wrapping round at the end. The model already gives me what I need: choices() returns the rows in list order, and each AccountChoice carries the name separately from the code. The search can therefore be a small function in this file that takes the rows, the current row number and the letter, and returns a row number or -1.

I considered collecting several letters into a prefix, as keyboardSearch does. That needs the text typed so far and the time of the last key press, which would have to be kept in the picker between key presses. Going from match to match with a single letter needs no state beyond the current row, and it is how simple list boxes commonly behave. The user can still narrow by a longer text in the owner, where the filter does that job. Changing the display text so that it starts with the name is no option either, because it would break the search by code and alter what the user sees.

Take four rows: 11000001 Cash, 11000002 Bank, 41000001 Sales and 41000002 Stock, with Cash current at row 0. Today, pressing S compares "s" with the start of "11000001  Cash" and the other three texts, finds nothing and leaves row 0 current. With the new search, the loop looks at row 1, which is Bank, and then stops at row 2, so Sales becomes current. A second S gives row 3, Stock. A third S goes through rows 0 and 1 and arrives at row 2 again.

The bounds of that loop deserve care. It takes steps from 1 up to and including the number of rows, so the current row itself is examined last. If Cash is the only name with C, pressing C on Cash returns row 0 and nothing moves. Without a current row, currentIndex().row() is -1, so the first row examined is row 0. For an empty list the loop body does not run, which also avoids taking a remainder by zero, and the result is -1.

When no name starts with the letter, X in the example, the current row stays and the key still counts as handled. I do not want to fall back to the base class there, because it could not match the letter anyway. It would also put the letter into its collected search text, so that a digit typed straight afterwards would be looked up as part of "x1" and fail. Keeping letters away from the base class leaves its search to the codes.

I have to define precisely what a typed letter is. The key event's text must be exactly one character, and QChar::isLetter must accept it, so accented and non-Latin letters count as well. If Ctrl, Alt or Meta is held, the key is a command and goes to QListView as before; Ctrl+C is an example. Shift is allowed, because the comparison ignores case and s and S should do the same thing. Digits are not letters, so they still reach the search by code.

There is one more way to lose the key. Qt first offers a key press as a ShortcutOverride event, and if nobody accepts it, a matching window shortcut fires and keyPressEvent is never called. Whether any window binds a bare letter still has to be checked, but the list should not depend on that. Accepting the override for typed letters in event() is what Qt's own text fields do for printable keys. The consequence is that such a shortcut does not fire while the list has the focus.

A test should fill the list with names like those above and check the row after repeated S presses, including the wrap. It should also check lower and upper case, a letter without a match, and an empty list. A digit should still find an account by its code. Finally, a ShortcutOverride for a bare letter should come back accepted. Choosing the account afterwards needs no change, since Enter copies whichever row is current.

@@ -5,13 +5,46 @@
  * keeps pickerFocus_ and returnTo_ current and drives hiding. Focus leaving the list hides it at
  * once; focus leaving the owner starts hideTimer_, which hides the list only if the focus has not
  * come back. Until setDatabase is called, filter does nothing.
+ *
+ * A letter typed in the list goes to the next account whose name starts with it. Digits are left
+ * to the key search of QAbstractItemView, which finds an account by the start of its code.
  */
 #include "accounts/AccountPicker.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <cstddef>
+#include <vector>
+
 namespace accounts {
+
+namespace {
+
+// The letter a key event types, or a null QChar if it types none. With Ctrl, Alt or Meta held the
+// key is a command and not text; Shift only changes the case.
+QChar typedLetter(const QKeyEvent& k) {
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = k.text();
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return QChar();
+    return text.at(0);
+}
+
+// The next row after current whose account name starts with the letter in either case, or -1. The
+// search wraps at the end and looks at the current row last; a current of -1 starts it at row 0.
+int nextRowByLetter(const std::vector<AccountChoice>& choices, int current, QChar letter) {
+    const int count = static_cast<int>(choices.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (choices[static_cast<std::size_t>(row)].name.startsWith(letter, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 AccountPicker::AccountPicker(QWidget* host, int hideDelayMs) : QListView(host), model_(new AccountPickerModel(this)) {
     setObjectName(QStringLiteral("AccCodeList"));
@@ -89,6 +122,11 @@
             return true;
         }
     }
+    // A window shortcut on a bare letter would otherwise take the key before keyPressEvent sees it.
+    if (e->type() == QEvent::ShortcutOverride && !typedLetter(*static_cast<QKeyEvent*>(e)).isNull()) {
+        e->accept();
+        return true;
+    }
     return QListView::event(e);
 }
 
@@ -103,6 +141,14 @@
         escapeToOwner();
         return;
     default:
+        if (const QChar letter = typedLetter(*e); !letter.isNull()) {
+            // Without a match the current row stays. The letter is not passed on, because the base
+            // class would add it to the text of its search by code.
+            const int row = nextRowByLetter(model_->choices(), currentIndex().row(), letter);
+            if (row >= 0)
+                setCurrentIndex(model_->index(row));
+            return;
+        }
         QListView::keyPressEvent(e);
     }
 }
